The held-file test only tries one program holding DATA.TXT at a time. On a real machine an indexer and an editor can have the same file open together, and the test says nothing about a run that meets both. Cover two programs holding the target at once: two holds that both end in time, a lasting hold that shares deletion beside a short or a lasting one that does not, and a lasting hold beside a short one. If a holding program cannot be started properly, no holding program that was started should outlive the test case.

The table in HoldsAreWaitedOutForAWhileThenTheRunEndsWithTheFileWhole describes one hold per case, because Case has a single Sharing and a single Milliseconds. The loop starts one holder, runs the program with the parameters DATA.TXT, R, old and new, ends the holder and compares the results. So every expectation in that table is about a target that exactly one other program has open.

That leaves out a situation in which the wait for holds could go wrong without any case noticing. A run could treat the end of the first hold as the end of all of them, or it could let a hold that shares deletion hide another that does not. Both mistakes need two handles on the same file, and the present Case cannot express that.

The results for two holders follow from the single-holder cases. Windows checks an open, a rename or a deletion against the sharing of every open handle, so the strictest handle decides. A readwrite hold of 700 milliseconds gives exit code 0 today, a readwrite hold of 5000 gives exit code 5 with the runtime error text, and an all hold of 5000 gives exit code 0. Two holds together should therefore give what the more obstructive of them gives alone.

I pick the sharings with care, because the second holder has to get the file open while the first one has it. A none hold admits nobody, so it cannot take part in a pair. A read hold admits a second program only if that program opens the file for reading alone, and the access that the helper asks for would still have to be checked. With readwrite and all the question hardly arises, since both admit readers and writers, so the new cases use only those two.

For the table, I replace the two fields with a vector of small Hold values, each with its own Sharing and Milliseconds. The alternative is a second optional pair of fields in Case, with a null sharing meaning no second holder. That would need a special branch at the start, at the running check and at the end, whereas a vector turns each of these into a loop. The seven existing cases become vectors of one element and keep their exit codes, outputs and log messages.

The lifetime of the holders needs more thought than before. Today ASSERT_TRUE(StartHold(...)) leaves the test function when it fails, and that happens before EndHold(holder) is reached. With one holder, a process that was created but never reported the file as held could stay behind. With two, the first holder could also be running properly when the second fails to start, and it would keep DATA.TXT open while the scratch directory is being removed.

I therefore put the processes into a Holders struct whose destructor ends them. Its Start keeps the process information whenever a process handle was filled in, even if StartHold returned false, so a half-started holder is ended as well. This relies on holder being zero-initialised and on CreateProcessW leaving it without a handle when it fails. The struct is not copyable, because a copy would close the same handles twice. In the test it is declared after ScratchDir, so it is destroyed first and the directory is removed once nothing holds the file.

The normal path still needs an explicit end before the files are read, because a holder could otherwise block the reading or the attribute change in FilesBesideTheLog. End does this and then clears the vector, so the destructor has nothing left to do. Calling EndHold on a holder whose 700 milliseconds are already over is nothing new, since the present loop does it for the short cases too.

The check on heldThroughout has to become a check per hold. At present it expects the single holder to be still running when Milliseconds is above 2000. With a pair of 5000 and 700, the short holder may well have exited, and that is right. So I go through the holds of the case, consult StillRunning only for those above 2000, and let any one that has gone make heldThroughout false. A case with only short holds passes this check trivially, which matches the present condition that skips it.

The order of the holds matters for what a case really exercises. The holders start one after another, so in a mixed pair I start the lasting one first and the short one last. The short hold is then most likely still in place when the run begins. The time that the second process needs to start is taken from the 5000 milliseconds of the first, but the run gives up well before that, so the margin should be sufficient.

Take DATA.TXT with the lines old and keep, held as readwrite for 5000 and as readwrite for 700. The present table has no way to state this. With the new one, the run must exit with 5, print "Runtime error 005 at 0001:0013.", leave DATA.TXT as the only file beside the log, and do so while the first holder is still running. If the first hold is all for 5000 instead, the run only has to outlast the 700 milliseconds. It must then exit with 0, with new in DATA.TXT and old in DATA.001, although the first program still has the file open.

The other two pairs complete the picture. Two readwrite holds of 700 must both be waited out, which gives exit code 0, and an all hold of 5000 beside a readwrite hold of 5000 must give exit code 5, so a permissive handle does not excuse a strict one. The label now names each hold of a case, separated by commas, because a failure message with one sharing and one duration would be ambiguous for a pair. Finally, the comments at the top of the file and above the test should mention two programs.

@@ -1,5 +1,5 @@
-// The Windows program among other programs: one that holds the target open for a
-// while, a second name that a killed run left, and the other names Windows gives
+// The Windows program among other programs: one or two that hold the target open for
+// a while, a second name that a killed run left, and the other names Windows gives
 // one file (another case, a short name, a trailing dot, a substituted drive).
 #include <windows.h>
 
@@ -44,6 +44,42 @@
     CloseHandle(holder.hProcess);
 }
 
+// How one program holds a file: the sharing it grants, and for how long.
+struct Hold {
+    const wchar_t* Sharing;
+    DWORD Milliseconds;
+};
+
+// The programs that hold one file at the same time. They are ended with the scope
+// at the latest, so a start that fails leaves no hold behind.
+struct Holders {
+    std::vector<PROCESS_INFORMATION> Programs;  // in the order of the holds
+    Holders() = default;
+    Holders(const Holders&) = delete;
+    Holders& operator=(const Holders&) = delete;
+    ~Holders() { End(); }
+
+    bool Start(const fs::path& file, const std::vector<Hold>& holds)
+    {
+        for (const Hold& hold : holds) {
+            PROCESS_INFORMATION holder{};
+            bool held = StartHold(file, hold.Sharing, hold.Milliseconds, holder);
+            if (holder.hProcess != nullptr)
+                Programs.push_back(holder);
+            if (!held)
+                return false;
+        }
+        return true;
+    }
+
+    void End()
+    {
+        for (PROCESS_INFORMATION& holder : Programs)
+            EndHold(holder);
+        Programs.clear();
+    }
+};
+
 bool IsReadOnly(const fs::path& file)
 {
     DWORD attributes = GetFileAttributesW(file.wstring().c_str());
@@ -64,40 +100,49 @@
 
 // A hold that ends within the wait no longer fails the edit; a longer one ends the
 // run as it always did for its kind of hold, with the file whole; a hold that shares
-// deletion is no hold at all for the run.
+// deletion is no hold at all for the run. Of two holds at once, the one that is more
+// in the way decides.
 TEST(HeldFile, HoldsAreWaitedOutForAWhileThenTheRunEndsWithTheFileWhole)
 {
     struct Case {
-        const wchar_t* Sharing;
-        DWORD Milliseconds;
+        std::vector<Hold> Holds;
         int Exit;
         std::string Output;
         std::vector<std::string> Logged;
     };
     const std::string heldOutput = "Runtime error 005 at 0001:0013.\r\n";
     const Case cases[] = {
-        {L"read", 700, 0, "", {}},
-        {L"readwrite", 700, 0, "", {}},
-        {L"none", 700, 0, "", {}},
-        {L"all", 5000, 0, "", {}},
-        {L"read", 5000, 5, heldOutput, {}},
-        {L"readwrite", 5000, 5, heldOutput, {}},
-        {L"none", 5000, 1, "", {"TALVORN: Filename DATA.TXT not found"}},
+        {{{L"read", 700}}, 0, "", {}},
+        {{{L"readwrite", 700}}, 0, "", {}},
+        {{{L"none", 700}}, 0, "", {}},
+        {{{L"all", 5000}}, 0, "", {}},
+        {{{L"read", 5000}}, 5, heldOutput, {}},
+        {{{L"readwrite", 5000}}, 5, heldOutput, {}},
+        {{{L"none", 5000}}, 1, "", {"TALVORN: Filename DATA.TXT not found"}},
+        // Two at once, the short one last so that it is still there when the run begins.
+        {{{L"readwrite", 700}, {L"readwrite", 700}}, 0, "", {}},
+        {{{L"all", 5000}, {L"readwrite", 700}}, 0, "", {}},
+        {{{L"readwrite", 5000}, {L"readwrite", 700}}, 5, heldOutput, {}},
+        {{{L"all", 5000}, {L"readwrite", 5000}}, 5, heldOutput, {}},
     };
     for (const Case& c : cases) {
-        std::string label = fs::path(c.Sharing).string() + " " + std::to_string(c.Milliseconds);
+        std::string label;
+        for (const Hold& hold : c.Holds)
+            label += (label.empty() ? "" : ", ") + fs::path(hold.Sharing).string() + " " +
+                     std::to_string(hold.Milliseconds);
         ScratchDir dir;
         WriteBytes(dir / "DATA.TXT", "old\r\nkeep\r\n");
-        PROCESS_INFORMATION holder{};
-        ASSERT_TRUE(StartHold(dir / "DATA.TXT", c.Sharing, c.Milliseconds, holder)) << label;
+        Holders holders;  // after dir, so that the holds end before dir is removed
+        ASSERT_TRUE(holders.Start(dir / "DATA.TXT", c.Holds)) << label;
         RunResult run = RunTalvorn(dir.Path, {"DATA.TXT", "R", "old", "new"});
-        bool heldThroughout = StillRunning(holder);
-        EndHold(holder);
+        bool heldThroughout = true;  // by each of the long holds
+        for (size_t i = 0; i < c.Holds.size(); ++i)
+            if (c.Holds[i].Milliseconds > 2000 && !StillRunning(holders.Programs[i]))
+                heldThroughout = false;
+        holders.End();
         EXPECT_EQ(run.ExitCode, c.Exit) << label;
         EXPECT_EQ(run.Output, c.Output) << label;
-        if (c.Milliseconds > 2000) {  // the run never waits longer than its wait for holds
-            EXPECT_TRUE(heldThroughout) << label;
-        }
+        EXPECT_TRUE(heldThroughout) << label;  // the run never waits longer than its wait for holds
         std::map<std::string, std::string> files = FilesBesideTheLog(dir.Path);
         if (c.Exit == 0) {
             EXPECT_EQ(files, (std::map<std::string, std::string>{{"DATA.TXT", "new\r\nkeep\r\n"},
